The tests for dravik-template's options leave gaps. The cell map is written once without a picture and once with one, both times into the same file, so the map made without a picture is overwritten before anything reads it. Writing the map together with `--guide` is not tested, and neither is the short form `-g`. Check the contents of the map written alone. Check that asking for a map leaves the template and the guide pictures unchanged, that the guide's map lists the same cells, and that `-g` behaves like `--guide`, including when the output path is missing.

The clearest weakness is in the loop that runs dravik-template with `--map`. It goes round twice, first with `with_picture` false and then with it true, and both rounds pass `dir.file("cells.json")`. The file is parsed only after the loop, so what gets parsed is the second round's map. Of the first round the test checks the exit status, the empty output and the absence of `t.png`, and nothing else.

Suppose the program wrote an empty `cells` array, or no map file at all, whenever the picture is left out. Under the present lines the first round still exits with 0 and prints nothing, the second round then writes a good `cells.json`, and the test passes. Writing a map with no picture is a way of using the command in its own right, so that outcome is worth catching.

The remedy is to give each round its own file. The round with the picture keeps `cells.json`, so every existing check on `map` still applies to the same document as before. The round without it writes `alone.json`, which I parse next to the other. With the same imagined fault, `alone["cells"]` is an empty array while `map["cells"]` holds the full list, and the comparison for the key `cells` fails. If the file is missing, reading or parsing it should fail the test too.

I considered moving the parse and all the checks inside the loop. That would reindent the whole test for little gain, because the with-picture map is already checked in detail and equality carries those checks over. I compare `format`, `version`, `cell_size` and `cells` by key, and check the image width of 192 and height of 120 directly. I avoid comparing the raw bytes of the two files, because the test should pin what the map says and not its layout.

The second gap is what `--map` does to a picture written in the same run. The loop only asks whether `t.png` exists. I want the stronger statement that the picture is the same one the command writes when no map is requested, both for the template and for the guide. The guide's map should also list the same cells as the template's map, since it describes the playfield image and not the enlarged drawing. That last point is my reading of the map's purpose, and it rests on the program writing the map independently of `--guide`, which is probably so.

That test needs a helper that accepts arbitrary options. `make_template` takes a `bool guide` and can only add `--guide`. I could turn that parameter into an option list, but then every present caller would have to change for no benefit. Instead the body moves into `make_picture`, which takes a vector of options and places them before the output path, and `make_template` becomes a thin wrapper. For `guide` true it passes a vector holding `--guide`, and for false an empty one. The argument list is therefore the same as today in both cases, and so are the checks on status, standard output and standard error.

With that helper, the short option is cheap to cover. `make_picture(dir, "short.png", {"-g"})` runs the program with `-g` and a path, and the result has to match the picture that `--guide` gives. Nothing in the present helper can pass `-g`, because its only option string is `--guide`. I take `-g` to be the documented short form of that option.

The short form also belongs in the table of failing commands. Today `OnlyGuide` passes `--guide` without a path and expects status 2 with the message about the wrong number of arguments. The new `OnlyShortGuide` case passes `-g` alone and expects the same status and the same message. If `-g` were treated as an unknown option or as an output path, this case would show it, as the message or the status would differ.

Three comparisons of pictures call for a small shared function. `expect_same_picture` asserts the width and the height first and then compares the pixel vectors with `EXPECT_TRUE` on `==`. I prefer that to `EXPECT_EQ` on the vectors, because `Rgb` has no readable printed form and a failed guide comparison would produce a long, useless listing. The `what` argument names the picture in the failure message instead.

The new map test uses four separate picture names and two map names in one scratch folder, so no run overwrites another's result, which is the very mistake being mended in the loop. It also asserts that the template's map has 47 cells before comparing the two, because two empty arrays would otherwise count as equal. The comment at the top of the file lists what the tests cover and leaves out the cell map, so I add it there. No program code changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // dravik-template, run as a program: the template's tints against the cell
 // table by position, the template compiled by the real dravik, the guide's
-// labels, and the command line's failures.
+// labels, the cell map written alone or beside a picture, and the command
+// line's failures.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -65,15 +66,27 @@
 
 unsigned pack(Rgb c) { return (unsigned(c.r) << 16) | (unsigned(c.g) << 8) | c.b; }
 
-Image make_template(const TempDir &dir, const std::string &name, bool guide) {
+// Runs dravik-template with `options` before the output path and reads back
+// the picture it writes.
+Image make_picture(const TempDir &dir, const std::string &name, const std::vector<std::string> &options) {
   std::vector<std::string> args = {program_path("dravik-template")};
-  if (guide) args.push_back("--guide");
+  args.insert(args.end(), options.begin(), options.end());
   args.push_back(dir.file(name));
   const RunResult run = run_program(args);
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
   return read_png(dir.file(name));
+}
+
+Image make_template(const TempDir &dir, const std::string &name, bool guide) {
+  return make_picture(dir, name, guide ? std::vector<std::string>{"--guide"} : std::vector<std::string>{});
+}
+
+void expect_same_picture(const Image &actual, const Image &expected, const char *what) {
+  ASSERT_EQ(actual.width, expected.width) << what;
+  ASSERT_EQ(actual.height, expected.height) << what;
+  EXPECT_TRUE(actual.pixels == expected.pixels) << what << " has different pixels";
 }
 
 TEST(TemplateTest, TintsEveryCellByWhatTheGameReadsThere) {
@@ -249,6 +262,12 @@
       << "regenerate it: build/dravik-template --guide docs/template-guide.png";
 }
 
+TEST(TemplateTest, ShortGuideOptionWritesTheGuide) {
+  TempDir dir;
+  const Image guide = make_template(dir, "g.png", true);
+  expect_same_picture(make_picture(dir, "short.png", {"-g"}), guide, "the picture of -g");
+}
+
 struct CommandCase {
   const char *name;
   std::vector<std::string> args;  // "OUT" stands for the output path
@@ -259,6 +278,7 @@
 const CommandCase kCommandCases[] = {
     {"NoArguments", {}, 2, "dravik-template: wrong number of arguments, expected OUT.png; see dravik-template --help\n"},
     {"OnlyGuide", {"--guide"}, 2, "dravik-template: wrong number of arguments, expected OUT.png; see dravik-template --help\n"},
+    {"OnlyShortGuide", {"-g"}, 2, "dravik-template: wrong number of arguments, expected OUT.png; see dravik-template --help\n"},
     {"MapWithoutItsFile", {"--map"}, 2, "dravik-template: --map needs a value (FILE); see dravik-template --help\n"},
     {"TwoPaths", {"OUT", "OUT"}, 2, "dravik-template: wrong number of arguments, expected OUT.png; see dravik-template --help\n"},
     {"UnknownOption", {"--big", "OUT"}, 2, "dravik-template: unknown option --big; see dravik-template --help\n"},
@@ -298,7 +318,8 @@
 TEST(TemplateMap, NamesEveryCellTheGameReadsWithItsRectangleAndRegion) {
   TempDir dir;
   for (const bool with_picture : {false, true}) {
-    std::vector<std::string> args = {program_path("dravik-template"), "--map", dir.file("cells.json")};
+    const std::string map_file = dir.file(with_picture ? "cells.json" : "alone.json");
+    std::vector<std::string> args = {program_path("dravik-template"), "--map", map_file};
     if (with_picture) args.push_back(dir.file("t.png"));
     const RunResult run = run_program(args);
     ASSERT_EQ(run.status, 0) << run.out;
@@ -306,6 +327,13 @@
     EXPECT_EQ(file_exists(dir.file("t.png")), with_picture);
   }
   const nlohmann::json map = nlohmann::json::parse(read_file(dir.file("cells.json")));
+  // The map written without a picture says the same as the one checked below.
+  const nlohmann::json alone = nlohmann::json::parse(read_file(dir.file("alone.json")));
+  for (const char *key : {"format", "version", "cell_size", "cells"}) {
+    EXPECT_EQ(alone[key], map[key]) << key;
+  }
+  EXPECT_EQ(alone["image"]["width"], 192);
+  EXPECT_EQ(alone["image"]["height"], 120);
   EXPECT_EQ(map["format"], "dravik cell map");
   EXPECT_EQ(map["version"], 1);
   EXPECT_EQ(map["image"]["width"], 192);
@@ -360,6 +388,21 @@
   }
 }
 
+// A picture written beside a map is the one written without it, and the
+// guide's map lists the same cells as the template's.
+TEST(TemplateMap, GoesWithTheTemplateAndWithTheGuide) {
+  TempDir dir;
+  const Image with_map = make_picture(dir, "mapped-t.png", {"--map", dir.file("t.json")});
+  expect_same_picture(with_map, make_template(dir, "t.png", false), "the template beside a map");
+  const Image guide_with_map = make_picture(dir, "mapped-g.png", {"--guide", "--map", dir.file("g.json")});
+  expect_same_picture(guide_with_map, make_template(dir, "g.png", true), "the guide beside a map");
+
+  const nlohmann::json of_template = nlohmann::json::parse(read_file(dir.file("t.json")));
+  const nlohmann::json of_guide = nlohmann::json::parse(read_file(dir.file("g.json")));
+  ASSERT_EQ(of_template["cells"].size(), 47u);
+  EXPECT_EQ(of_guide["cells"], of_template["cells"]);
+}
+
 TEST(TemplateTest, UnwritablePathIsReportedAndNothingIsCreated) {
   TempDir dir;
   const std::string out = dir.file("missing/t.png");
